Container tiling covers only the first selected page item, so a region made of several frames has to be tiled frame by frame. It should cover the rectangle spanned by the whole selection. The containers themselves, if selected with other items, should not stretch that rectangle.

TileContainers reads the selected items, refuses an empty selection, and then uses only `selection.GetRef(0)`, both for the parent of the copies and for the bounds given to the tiling generator. Any further selected item is ignored without a message. With two frames at (0, 0, 100, 100) and (200, 50, 300, 150), written as left, top, right, bottom, the generator gets the first frame alone. If a container happens to come first in the selection, the tiling even covers the container instead of the frame the user means.

I want the generator to get the union of the selected items' pasteboard bounds, which for those two frames is (0, 0, 300, 150). The alternative is one tiling per item, but each would be a separate tiling whose tiles need not line up with its neighbour's, and they could overlap where frames are close. A single rectangle gives one continuous pattern, at the price of also filling the gaps between the items. `PMRect::Union` already treats an empty rectangle as adding nothing, so I can start from a default `PMRect`.

Once every selected item counts, a dart or kite container caught in the same selection would enlarge the area, so I leave `fDart` and `fKite` out of the union. If that leaves nothing, because only containers are selected, I fall back to the first item's bounds, which is what such a selection gives today. A single ordinary item also keeps its present bounds. The parent still comes from the first selected item: the copies need one parent, and changing that choice would move them for no gain. The empty-selection refusal stays ahead of all this, so `GetRef(0)` remains safe.

A test should select two separated frames and check that tiles reach the second one. It should also select a frame together with a distant container and expect the same tile count as for the frame alone, and check that selecting just a container still tiles over that container's bounds.

@@ -37,6 +37,19 @@
     if (RotateItemTo(item, angle, reference) != kSuccess) return kFailure;
     return MoveItemFromTo(item, GetPathPointAnchor(item, 0, 1, true), ToPMPoint(target)) == kSuccess ? kSuccess
                                                                                                      : kFailure;
+}
+
+// The pasteboard rectangle around all the selected items, which the tiling
+// covers. The containers are what is laid, not where: they count only when
+// nothing else is selected, and then the first item alone gives the bounds.
+PMRect TilingBounds(const UIDList& selection, const UIDRef& dart, const UIDRef& kite) {
+    PMRect bounds;
+    for (int32_t i = 0; i < selection.Length(); ++i) {
+        const UIDRef item = selection.GetRef(i);
+        if (item == dart || item == kite) continue;
+        bounds = bounds.Union(GetItemBounds(item, 0));
+    }
+    return bounds.IsEmpty() ? GetItemBounds(selection.GetRef(0), 0) : bounds;
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
     if (!IsDrawableScale(fKite, e / dK) || !IsDrawableScale(fDart, e / dD)) return RefuseWith("Invalid value");
     const UIDList selection = GetSelectedItems(0x17F);
     if (selection.IsEmpty()) return RefuseWith("Select a PageItem");
+    // One tiling over the whole selection; its copies join the first item's parent.
     const UIDRef parent = GetParentRef(selection.GetRef(0));
-    const geometry::Rect2 bounds = ToRect2(GetItemBounds(selection.GetRef(0), 0));
+    const geometry::Rect2 bounds = ToRect2(TilingBounds(selection, fDart, fKite));
     geometry::PolygonList kites, darts;
     if (GetWidgetBool(panel, kBrindlemaxMathGlyContainerOddRadioWidgetID))
         geometry::BuildMergedTilingOdd(bounds, e, &kites, &darts);
